`PlanFilter` keeps the same facts in several places. Whether a row holds a number, whether a bound is set and whether "Min/max" has no bounds are each recorded in a flag that must be kept in step with the value beside it. It also collects the values for the fence calculation for every filter kind, although "Min/max" and the zero filter never use them. Rework the planning so that a missing value or bound cannot be mistaken for a real 0, and so that the fence work happens only for the two outlier kinds. Planned cells and messages must stay exactly as they are.

`PlanFilter` currently works from three containers filled in one loop. `values` holds a double per row, `present` holds a bool per row, and `sorted` holds the numbers once more behind a leading 0.0, because `DescribeSorted` reads x[1..n]. After that come a `Range` with two flags and two doubles, and a separate `unchanged` flag for "Min/max" without bounds.

The weakness is that absence is stored apart from the value it qualifies. A row without a number has 0.0 in `values`, and only `present[r]` says that this 0.0 means nothing. In the same way `Range::low` is 0 until `hasLow` is true. In this file 0 is a meaningful value, because one filter kind exists to remove zeros, so any later code that reads `values[r]` without asking `present[r]` takes a gap for a zero. The present code asks correctly everywhere, but nothing in the types enforces it.

The second weakness is the work done for nothing. `sorted` is filled for every request, yet only the case for `AllOutliers` and `ExtremeOutliers` reads it. The `ZeroValues` case is a bare `break`, and the `MinMax` case looks only at the two texts. The collecting loop therefore serves one branch of the switch without saying so, and a reader has to go through the other branches to find that out.

`std::optional<double>` answers the first point directly. A row becomes one element that is either empty or a number, and a side of the range becomes either open or a bound. `hasLow`, `hasHigh` and `present` then have no job left. The workspace header already uses `std::optional` for tolerances, so the type is familiar in this program, but I include `<optional>` here because the file will use it itself.

With that, `unchanged` can go as well. It is true exactly when the kind is "Min/max" and neither side is set, which is a property of the range, so `Range` can answer it through a small `Open` member. I have to check that no other kind reaches that question with an open range. The zero filter is decided in the branch before it. The outlier kinds leave the range open only when there are no values at all, and then each row has already been handled as an empty one. The question therefore gives the same answer as the flag in every case that reaches it.

For the second point I move the fence calculation into a function of its own, `FenceRange`, which takes the rows and builds the sorted copy itself. Its only caller is the case for the two outlier kinds, so the other kinds no longer pay for that copy. Another way would be to keep the shared loop and test the kind before each `push_back`, but that puts the knowledge of the kinds into a second place, which is the sort of coupling I want to remove.

I leave the parsing of the bounds as a lambda inside its case. It writes `plan.message` and is used twice, a few lines below its definition, so moving it out would only lengthen its parameter list. What changes is that it takes one optional side instead of a flag and a double. Blank text still returns true without touching the side, and "Min" is still tried before "Max", so the message for "Min" wins when both texts are wrong.

As a first example I take "Min/max" with "1" and "5", `keepInside` true, and the values 1, 3 and 5 in rows 2 to 4. Today `hasLow` and `hasHigh` become true beside 1 and 5, `Inside` is false for 1 and 5 and true for 3, and so rows 2 and 4 are emptied while row 3 keeps its number. Afterwards `low` holds 1 and `high` holds 5, and the same strict comparisons give the same three cells. The difference for this request is that the list 0, 1, 3, 5, which no statement on this path reads, is no longer built.

The second example is the zero filter on 0 in row 2, a word in row 3 and 7 in row 4. Today `values` holds 0 for both row 2 and row 3, and only `present` tells them apart. Afterwards row 2 holds an optional containing 0 and row 3 holds an empty one. Both rows are emptied in the plan and row 4 keeps 7, as now. The one trap is that `!values[r]` must test the optional and not the number inside it. It does so, because an optional containing 0 is engaged, and the comparison with zero is made on the dereferenced value.

The first two elements of the vector, for rows 0 and 1, are never assigned because the loop starts at row 2. They stay empty, so `FenceRange` can walk over the whole vector and skip whatever is empty without knowing where the data begins. When nothing is found it returns a default range before calling `DescribeSorted`, which requires n to be at least 1. That is the same guard as today, written as an early return.

An optional double typically takes 16 bytes, against 8 bytes and a bit for the present pair of vectors. The input table has at most 10000 data rows, so this is on the order of a hundred kilobytes for the length of one call, and the two kinds that need no fences save the sorted copy in exchange. I do not think that cost should decide anything here.

The signature and the types in the header stay, so the dialog and the tests that call `PlanFilter` need no change. The existing tests already exercise bounds, a text that is not a number, both outlier modes, the zero filter and filtering a column onto itself. A test worth having beside them pins down a real 0 next to a cell without a number under "Min/max": with only "Max" set to 5 and `keepInside` true, the 0 is kept and the other row is emptied. A second one would give no bounds and check that rows with a value get no cell.

@@ -5,6 +5,7 @@
 #include "numeric/numbertext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace statrix::tools {
 
@@ -13,12 +14,28 @@
 // Plans a filtered copy of one column into another and leaves the writing to the caller, since the
 // workspace is only read. The input is first collected by row, then a range is set from fences or
 // typed bounds, and last each row is judged against it and turned into a cell write. A side
-// without its flag set is open, so a default range holds every ordinary number.
+// without a bound is open, so a default range holds every ordinary number.
 struct Range {
-    bool hasLow = false, hasHigh = false;
-    double low = 0, high = 0;
-    bool Inside(double v) const { return (!hasLow || v > low) && (!hasHigh || v < high); }
+    std::optional<double> low, high;
+    bool Open() const { return !low && !high; }
+    bool Inside(double v) const { return (!low || v > *low) && (!high || v < *high); }
 };
+
+// The range between the fences of the column's own values; empty entries are passed over.
+Range FenceRange(const std::vector<std::optional<double>>& values, bool extreme) {
+    std::vector<double> sorted{0.0}; // DescribeSorted reads x[1..n]
+    for (const std::optional<double>& v : values)
+        if (v) sorted.push_back(*v);
+    const int n = static_cast<int>(sorted.size()) - 1;
+    // Without values the range stays open, which does no harm because no row then holds a
+    // number to be judged.
+    if (n < 1) return {};
+    std::sort(sorted.begin() + 1, sorted.end());
+    ColumnStatsRecord s{};
+    DescribeSorted(sorted.data(), n, s);
+    return {s[extreme ? stat::LowerExtremeFence : stat::LowerFence],
+            s[extreme ? stat::UpperExtremeFence : stat::UpperFence]};
+}
 
 } // namespace
 
@@ -26,54 +43,36 @@
     FilterPlan plan;
     // At least 1, so an input without data rows skips the loops over values that start at row 2.
     const int last = std::max(LastInputRow(ws, input), 1);
-    std::vector<double> values(static_cast<std::size_t>(last) + 1, 0.0);
-    std::vector<bool> present(values.size(), false);
-    std::vector<double> sorted{0.0}; // DescribeSorted reads x[1..n]
+    // By row, empty where the cell holds no number.
+    std::vector<std::optional<double>> values(static_cast<std::size_t>(last) + 1);
     for (int r = 2; r <= last; ++r) {
         double v = 0;
-        if (!InputNumber(ws, input, r, v)) continue;
-        values[r] = v;
-        present[r] = true;
-        sorted.push_back(v);
+        if (InputNumber(ws, input, r, v)) values[r] = v;
     }
 
     Range range;
-    bool unchanged = false; // "Min/max" without bounds
     switch (request.kind) {
     case FilterKind::AllOutliers:
-    case FilterKind::ExtremeOutliers: {
-        const int n = static_cast<int>(sorted.size()) - 1;
-        // Without values the range stays open, which does no harm because no row is then present
-        // to be judged.
-        if (n >= 1) {
-            std::sort(sorted.begin() + 1, sorted.end());
-            ColumnStatsRecord s{};
-            DescribeSorted(sorted.data(), n, s);
-            const bool extreme = request.kind == FilterKind::ExtremeOutliers;
-            range = {true, true, s[extreme ? stat::LowerExtremeFence : stat::LowerFence],
-                     s[extreme ? stat::UpperExtremeFence : stat::UpperFence]};
-        }
+    case FilterKind::ExtremeOutliers:
+        range = FenceRange(values, request.kind == FilterKind::ExtremeOutliers);
         break;
-    }
     case FilterKind::MinMax: {
-        auto bound = [&](const std::string& text, const char* name, bool& has, double& value) {
-            // Blank text counts as success with the flag left off, so that side stays open.
+        auto bound = [&](const std::string& text, const char* name, std::optional<double>& side) {
+            // Blank text counts as success with the side left empty, so that it stays open.
             if (text.find_first_not_of(" \t") == std::string::npos) return true;
             const ParsedNumber parsed = ParseNumber(text);
             if (!parsed.valid) {
                 plan.message = std::string("\"") + name + "\" is not a number.";
                 return false;
             }
-            has = true;
-            value = parsed.value;
+            side = parsed.value;
             return true;
         };
         // Min is parsed first, so its message wins when both are wrong; the early return leaves
         // the plan without cells.
-        if (!bound(request.minText, "Min", range.hasLow, range.low) ||
-            !bound(request.maxText, "Max", range.hasHigh, range.high))
+        if (!bound(request.minText, "Min", range.low) ||
+            !bound(request.maxText, "Max", range.high))
             return plan;
-        unchanged = !range.hasLow && !range.hasHigh;
         break;
     }
     case FilterKind::ZeroValues:
@@ -83,15 +82,15 @@
     // Rows of the output column below the input's data are emptied as well.
     const int lastRow = std::max(last, LastInputRow(ws, output));
     for (int r = 2; r <= lastRow; ++r) {
-        if (r > last || !present[r]) {
+        if (r > last || !values[r]) {
             plan.cells.push_back({r, {}});
             continue;
         }
-        const double v = values[r];
+        const double v = *values[r];
         bool keep = false;
         if (request.kind == FilterKind::ZeroValues) {
             keep = v != 0;
-        } else if (unchanged) {
+        } else if (range.Open()) { // "Min/max" without bounds
             continue;
         } else {
             // With bounds 1 and 5, a 5 is not inside: it is emptied when keepInside is true and
